The wizard's section tests lack a case that adds a section directly by its instrument's name. Please cover names spelled exactly and in another letter case, plus a name that matches no kind, checking each resulting section's count, kind and figure. A regression in name lookup would otherwise give the wrong section or lose it.

The case about removing sections fills its list through AddSectionById, with ids such as 1801 and 1901. AddSectionByName is a separate way in, with a rule of its own: an exact spelling is preferred, a name in another letter case is accepted otherwise, and an unmatched name returns null and adds nothing. An ensemble file probably relies on the same lookup, but a case that goes through a file also depends on how its records are read and grouped. A direct case points at the lookup itself when it fails.

I want to compare the whole section list in one check, because a wrong order or a stray extra section matters as much as a wrong field. The fixture already turns the performers into a vector of strings for this reason, so a similar helper for the sections fits. It gives count, kind and figure for each section, so a failure prints readable entries. Building the drill first would bring in numbering and tags, which have nothing to do with finding a kind, so I leave Apply out.

The inputs are "trumpet" with 2 performers, "TRUMPET" with 1, "flag" with 3 and "Kazoo" with 5. The second call should give "1 trumpet James": the section holds the kind's own spelling, not the caller's. The third should give "3 Flag Sally", which also shows that guard equipment found by name gets the guard figure. "Kazoo" must return null, and the full comparison confirms that it leaves no empty section behind. Today the fixture offers no such view of the sections, only of the performers and the bull pen rows.

The two trumpet calls must stay two sections, since adding appends and does not merge. The helper dereferences each section's equipment, so it suits only sections whose kind was found. I assert the three successful additions before using it and state that condition in its comment. I compare the kind by name and not by id, because several ids may share one name. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
                                .utf8_string());
         return made;
     }
+    // The sections as "count kind figure" in UTF-8, in list order; each must have its kind.
+    std::vector<std::string> Sections() const
+    {
+        std::vector<std::string> sections;
+        for (int i = 0; i < selections.GetSectionCount(); ++i) {
+            const NewDrillWizardSection* section = selections.GetSection(i);
+            sections.push_back(
+                wxString::Format("%d %s %s", section->count, section->equipment->name, section->modelName)
+                    .utf8_string());
+        }
+        return sections;
+    }
     int BullPenRows() const { return Gui::GetInstance()->GetBullPen()->GetNumberOfForms(); }
     void Apply() { selections.Apply(*DrillDocument::GetInstance()); }
     // The selections hold the ensemble file of that text, as its loading would leave them; false when it was not
@@ -121,6 +133,15 @@
     EXPECT_EQ(Made(), (std::vector<std::string>{"1 T1 trumpet James", "2 T2 trumpet James", "3 G1 Rifle Sally",
                                                 "4 T3 trumpet James", "5 T4 trumpet James"}));
     EXPECT_EQ(BullPenRows(), 3);
+}
+
+TEST_F(NewDrillWizardSelectionsTest, AKindsNameInAnotherLetterCaseAddsItsSectionAndAnUnknownNameNone)
+{
+    ASSERT_TRUE(selections.AddSectionByName("trumpet", 2));
+    ASSERT_TRUE(selections.AddSectionByName("TRUMPET", 1));
+    ASSERT_TRUE(selections.AddSectionByName("flag", 3));
+    EXPECT_FALSE(selections.AddSectionByName("Kazoo", 5));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"2 trumpet James", "1 trumpet James", "3 Flag Sally"}));
 }
 
 TEST_F(NewDrillWizardSelectionsTest, RemovingASectionClosesTheGapAndAnIndexOutsideChangesNothing)
